The flip should look like one card turning over, but the temporary window draws two unrelated pictures. When the windows differ in size, the picture jumps from one size to the other halfway. Each picture is also stretched over its window's title bar and borders, and can sit a pixel off, so the contents jump at both ends. Windows wider than 2048 pixels are torn apart by the fixed perspective.

The card should start exactly over the source's contents, end over the destination's, and change size smoothly between. Large windows should turn cleanly, and those up to 1024 pixels wide should keep today's perspective.

The temporary window has two pixmaps and two rectangles, and `paintEvent` draws each pixmap in its own rectangle at its own angle. The angles are 180 degrees apart and `draw` refuses anything at 90 degrees or more, so at most one picture appears at a time. The switch from one to the other happens when the card is edge-on. That would be a convincing card if both pictures had the same rectangle at that moment, but they only do when the windows are equally large.

Take a source with contents of 400 by 500 and a destination of 300 by 300. Just before progress 0.5 the code draws a very narrow picture based on a height of 500, and just after it one based on a height of 300. The picture is thin at that moment but still tall, because the near edge is enlarged by the perspective and by the scale pulse. The change in height is therefore seen as a jump in the middle of the movement.

The second problem is where the pictures lie. `flipWindow` passes rectangles derived from `frameGeometry()`, which includes the title bar and borders, while `grab()` renders only the widget itself. If the contents are 400 by 500 under a title bar 30 pixels high, the 500-pixel picture is stretched to 530 and begins at the top of the title bar. At the start the contents appear to move up and grow, and at the end the reverse happens when the real destination appears.

There is a smaller displacement in `draw` as well. `QRect::center()` is an integer based on the last pixel, so for a width of 400 it is the left edge plus 199. The transform then moves back by 200.0, which puts the picture one pixel to the left of its window, and the same happens vertically for an even height. For an odd size the error is half a pixel, which blurs the picture at rest.

The third problem is the perspective. `rotate` about `Qt::YAxis` uses a distance of 1024, as the comment there says, so a point at horizontal offset x from the middle is divided by 1 - x * sin(angle) / 1024. For a window 2400 pixels wide the edge is at 1200. At 60 degrees the divisor is 1 - 1200 * 0.866 / 1024, about -0.015, so the near edge has already passed behind the viewer and the picture falls apart. Any width above 2048 reaches that point before the quarter turn.

I want to solve these together, because they all come from the lack of a single card with a defined place and depth. `cardAt` computes one rectangle from the source and destination rectangles and the progress, and both `draw` calls receive it. At progress 0 it equals the source rectangle and at progress 1 the destination rectangle. With the example sizes it is 350 by 400 at progress 0.5, whichever face is about to be seen, so nothing jumps at the switch.

An alternative is to draw both pictures in the larger of the two rectangles, or to scale one of them only around the halfway point. The first would make the smaller window appear at the wrong size at its end of the flip, which is another jump. The second needs an extra threshold and a second curve. Interpolating over the whole flip needs neither, and it follows the easing because the progress it uses is already the eased value from the animation. The cost is that a picture is gradually distorted while it turns, which I accept when the windows differ in proportions.

For the placement, `contentsFrame` takes the offset between `geometry()` and `frameGeometry()` and applies it to the frame the window has on the screen, with the size of the widget itself. I use the computed `destFrame` for the destination instead of reading its position back after `move`, because some window systems may apply the move later. With the 30-pixel title bar, the picture is now 400 by 500 and starts 30 pixels below the top of the frame. The title bar's band is simply empty during the flip, which is more honest than covering it with stretched contents.

A destination that has never been shown probably has no known decoration yet, so both geometries coincide and the offset is zero. Its picture then lies at the top of the frame, and the title bar can still push the contents down when the window finally appears. I see no reliable way to predict that margin, but the picture is at least not stretched by it. The temporary window's own geometry still comes from `animationWindowFrame` with the two full frames, so its position and size are not affected.

The rectangles inside the view become `QRectF`. An interpolated card rarely lies on whole pixels, and rounding it at every step would make the edges tremble. `QRectF::center()` is also the true middle, so the centring translation and the move to the middle cancel exactly at rest and the one-pixel displacement disappears. `drawPixmap` with a `QRectF` target also needs a source rectangle, for which the full `picture.rect()` is right, since it is measured in the pixmap's own pixels on high-density screens too.

For the perspective I build the turning matrix directly, with the distance as a parameter. Newer Qt 6 releases have a `rotate` overload that takes a distance, but I do not want to raise the required version for one number. The distance is 1024 or the width of the wider window's contents, whichever is greater. Up to 1024 pixels the perspective is therefore the one in use today. Enlarging the temporary window instead would not help, because a divisor at or below zero cannot be contained by any size.

With that rule the card's half width is at most half the distance, so the divisor stays at or above 0.5 and the near edge is magnified at most twice. For the window 2400 pixels wide at 60 degrees it is 1 - 1200 * 0.866 / 2400, about 0.567, which gives a magnification of about 1.76. Together with `ScalePulse`, which is 1.2, the height reaches at most 2.4 times the card's height, and that fits in a temporary window 3.4 times as large as the bigger frame. I fix the distance once per flip, so that the viewer does not seem to move while the card changes width.

The public functions keep their results. `rotationAngles(2, 1.0)` still gives 180 and 0, and `flipWindow` still accepts and refuses the same calls, so the application's flips to and from its main window need no adaptation. The order of the transform steps matters as before: centring first, then turning, scaling and moving. Since `operator*` applies its left operand first, `turn * t` puts the turn in front of the scale and the move, just as `rotate` does.

A test can reach the picture through `animationWindow()` and set the time through `animation()`. With two plainly coloured windows of different heights, a grab shortly before and shortly after the middle should show nearly the same coloured height. At time zero the colour should cover exactly the source's contents, with no shift of one pixel. A case wider than 2048 pixels, taken at about 60 degrees, should show a bounded trapezoid inside the temporary window.

@@ -5,13 +5,21 @@
  * window is closed or deleted, or the flipper is destroyed, control goes to animationDidStop,
  * which shows the destination, disposes of the temporary window and emits flipFinished. A second
  * flip is refused while one is running.
+ *
+ * The two pictures are the faces of one card. It starts exactly over the contents of the source
+ * (the window without its title bar and borders), ends exactly over those of the destination and
+ * changes its place and size evenly in between, so that both faces agree when one gives way to
+ * the other.
  */
 #include "controls/TVKWindowsFlipper.h"
 
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -20,14 +28,58 @@
 
 namespace {
 
-// The temporary window: transparent, frameless, above ordinary windows; paints the two
-// pictures at the current progress of the flip.
+// Distance in pixels from the viewer to the card, for cards that are not wider than this.
+constexpr double MinimumViewingDistance = 1024.0;
+
+// The part of a window that grab() takes a picture of, when the whole window including its title
+// bar and borders occupies frame. A window without decoration fills its frame.
+QRect contentsFrame(const QWidget *window, const QRect &frame) {
+    const QPoint offset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    return QRect(frame.topLeft() + offset, window->size());
+}
+
+// The near edge of a turning card is magnified by up to 1 / (1 - halfWidth / distance). Keeping
+// the distance at least as large as the width limits that to 2; with a fixed distance a wide card
+// would reach behind the viewer.
+double viewingDistance(const QRect &source, const QRect &destination) {
+    return std::max(MinimumViewingDistance, double(std::max(source.width(), destination.width())));
+}
+
+// The card when it is not turned: source at progress 0, destination at progress 1. Not rounded to
+// whole pixels, which would make its edges tremble.
+QRectF cardAt(const QRectF &source, const QRectF &destination, double progress) {
+    const auto between = [progress](double from, double to) { return from + (to - from) * progress; };
+    return QRectF(between(source.x(), destination.x()), between(source.y(), destination.y()),
+                  between(source.width(), destination.width()), between(source.height(), destination.height()));
+}
+
+// Takes a picture that has its top left corner at the origin and the size of card to its place on
+// the turned card.
+QTransform cardTransform(const QRectF &card, double angle, double scale, double distance) {
+    const double radians = angle * M_PI / 180.0;
+    // A turn about the vertical axis, seen in perspective from the given distance.
+    const QTransform turn(std::cos(radians), 0.0, -std::sin(radians) / distance, // x
+                          0.0, 1.0, 0.0,                                         // y
+                          0.0, 0.0, 1.0);
+    // The steps reach the picture in reverse order: it is centred on the origin, turned, scaled,
+    // then moved to the middle of card. Without the centring it would turn about its left edge.
+    QTransform t;
+    t.translate(card.center().x(), card.center().y());
+    t.scale(scale, scale);
+    t = turn * t;
+    t.translate(-card.width() / 2.0, -card.height() / 2.0);
+    return t;
+}
+
+// The temporary window: transparent, frameless, above ordinary windows; paints the card with the
+// two pictures as its faces at the current progress of the flip.
 class FlipAnimationView : public QWidget {
 public:
     FlipAnimationView(QPixmap source, QRect sourceRect, QPixmap destination, QRect destinationRect, int direction)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint),
           source_(std::move(source)), destination_(std::move(destination)), sourceRect_(sourceRect),
-          destinationRect_(destinationRect), direction_(direction) {
+          destinationRect_(destinationRect), viewingDistance_(viewingDistance(sourceRect, destinationRect)),
+          direction_(direction) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -57,31 +109,30 @@
         // Goes from 1 to ScalePulse at the halfway point and back to 1, following half a sine
         // wave.
         const double scale = 1.0 + (TVKWindowsFlipper::ScalePulse - 1.0) * std::sin(M_PI * progress_);
-        draw(painter, source_, sourceRect_, sourceAngle, scale);
-        draw(painter, destination_, destinationRect_, destinationAngle, scale);
+        // Both faces get the same card, so its size does not jump when the other one appears.
+        const QRectF card = cardAt(sourceRect_, destinationRect_, progress_);
+        draw(painter, source_, card, sourceAngle, scale);
+        draw(painter, destination_, card, destinationAngle, scale);
     }
 
 private:
     // A picture is not double-sided: past a quarter turn its back faces the viewer and it is not
     // drawn.
-    static void draw(QPainter &painter, const QPixmap &picture, const QRect &rect, double angle, double scale) {
+    void draw(QPainter &painter, const QPixmap &picture, const QRectF &card, double angle, double scale) const {
         if (std::abs(angle) >= 90.0)
             return;
-        // The steps reach the picture in reverse order: it is centred on the origin, turned,
-        // scaled, then moved to the middle of rect. Without the centring it would turn about its
-        // left edge.
-        QTransform t;
-        t.translate(rect.center().x(), rect.center().y());
-        t.scale(scale, scale);
-        t.rotate(angle, Qt::YAxis); // perspective of the platform (distance 1024)
-        t.translate(-rect.width() / 2.0, -rect.height() / 2.0);
-        painter.setTransform(t);
-        painter.drawPixmap(QRect(QPoint(0, 0), rect.size()), picture);
+        painter.setTransform(cardTransform(card, angle, scale, viewingDistance_));
+        // The last argument is in the picture's own pixels, which are smaller than those of the
+        // card on a high-density screen.
+        painter.drawPixmap(QRectF(QPointF(0.0, 0.0), card.size()), picture, QRectF(picture.rect()));
         painter.resetTransform();
     }
 
     QPixmap source_, destination_;
-    QRect sourceRect_, destinationRect_;
+    // The contents of the two windows, in the coordinates of this one.
+    QRectF sourceRect_, destinationRect_;
+    // The same for the whole flip: the viewer stays in place while the card changes its width.
+    double viewingDistance_;
     int direction_;
     double progress_ = 0.0;
 };
@@ -135,8 +186,12 @@
     destinationWindow->move(destFrame.topLeft());
 
     const QRect frame = animationWindowFrame(sourceFrame, destFrame);
-    auto *view = new FlipAnimationView(sourceWindow->grab(), sourceFrame.translated(-frame.topLeft()),
-                                       destinationWindow->grab(), destFrame.translated(-frame.topLeft()), direction);
+    // The pictures show the contents only, so they are laid over the contents and not over the
+    // whole frames, which would stretch them across the title bars.
+    const QRect sourceContents = contentsFrame(sourceWindow, sourceFrame).translated(-frame.topLeft());
+    const QRect destContents = contentsFrame(destinationWindow, destFrame).translated(-frame.topLeft());
+    auto *view = new FlipAnimationView(sourceWindow->grab(), sourceContents, destinationWindow->grab(), destContents,
+                                       direction);
     view->setGeometry(frame);
     animationWindow_ = view;
     destinationWindow_ = destinationWindow;
